A write to the listener settings is judged by comparing message texts with those of the stored row. It therefore passes when it swaps one missing key file for another, puts port 70000 where the port was empty, moves both listeners to another shared port, or switches a listener on over a known fault in its port or files. Conversely, when both TLS files are unusable, replacing only the key is refused. A write should be refused for what it breaks itself, and accepted when it leaves an old problem alone or repairs one file of two. What `problems()` reports should stay as it is.

The check in `refusal()` builds the settings as they would stand after the write, calls `problems()` on the stored row and on that result, and returns the first text that the stored row does not also produce. The purpose is sound: an administrator whose row already has a fault must still be able to change something unrelated. The header states the same rule, namely that an existing problem does not hold up a write that leaves it as it is. The text comparison covers the first half of that rule, but it cannot tell whether the write really left the problem alone.

The cause is that most texts do not say which value is at fault. Only the bind failure names its port, so only there does a different value lead to a different text. The range message, the shared port message and the messages about the key and certificate read the same whatever the offending value is. Two different faults with the same wording therefore count as one old fault.

Take a stored row with an empty HTTPS port, which reads as 0, and a write that sets that port to 70000. Today both calls of `problems()` give "a port is outside 1 to 65535", `std::find` finds the text in `before`, and the function returns an empty string, which means accepted. The same happens when the stored key path names a missing file and the write names a different missing file. It also happens when both ports are 8080 and the write moves both to 9090.

A switch gives a quieter variant. The pair is checked whenever either file is named, even with HTTPS off. If the stored row has HTTPS off and a key file that is gone, the key message is already in `before`, so switching HTTPS on passes. Until then the fault was harmless, and this very write makes the next start depend on it. An out-of-range port, or one port for both listeners, behaves the same way when a listener is switched on.

The opposite error exists too. `serverContext()` tests the key file first and throws, so a certificate that is also unusable never appears in the stored row's list. If an administrator replaces only the key with a good one, the certificate message appears for the first time and the write is refused, although it repaired something and did not touch the certificate. The same masking lets a write name a bad certificate file without remark while the key is already bad.

I want each finding to carry more than its text. Internally a problem will hold the sets of columns that carry it, and a write owns the problem when it changes every column of at least one set. Single columns fit the range fault and a bad file. A set of two fits one port shared by both listeners, because that fault can only survive a change of port if both ports move, and it also fits a key and certificate that do not go together. `refusal()` then refuses a problem that is new, as it does now, or one that the write owns.

The simpler alternative is to put the path or port into every message. That would make the existing comparison sharper, but it would change the texts that `problems()` and `refusal()` return, and it would do nothing for the switch case or for the masked certificate. Dropping the comparison with the stored row and looking only at changed columns is not right either: naming a key while the certificate is still empty has to be refused, and there the certificate column itself does not change.

The pair needs care so that legitimate steps keep working. When the stored key and certificate do not match, replacing one of them may be the first half of a repair, and the result still mismatches. That write passes today, and it must go on passing. With the two columns in one set it is owned only when both files change, so a second mismatched pair is refused while a half-finished replacement is not.

Emptying a path is the other such step. If the stored key file is unusable and the write clears its name, the key message stays the same, but no new broken file has been named. I therefore let a file column carry its fault only when the path is not empty. Clearing the key of a working pair remains refused, because the text is new in that case.

The switch column joins the sets only while the listener is on in the settings under test. Switching HTTPS off over a bad pair then leaves the fault unowned, and the write goes through as before. Switching it on changes that column and the write is refused. For a shared port, the two switches count only when both listeners are on, since one listener alone can use the port without conflict.

For the certificate behind a bad key I will record the second fault as masked. `problems()` skips masked entries, so it still gives one message per pair, in the same order and wording. `refusal()` uses them in two ways: as evidence that the stored row already had the certificate fault, and as a reason to refuse when the write itself names the bad certificate. With both stored files missing and a good key written, today's answer is "the certificate file does not exist or holds no certificate", while the new answer is empty. This requires both files to be tested separately, so two small helpers will serve both `serverContext()` and the check, with the two messages as shared constants.

Columns have to be compared the way the check reads them. Switches go through `isOn()`, ports through `valueOf<long long>` and paths as strings, so an empty port and a stored 0 count as equal, and a resent full row with unchanged values changes nothing. A bit per column is enough as a set, because `Entity` allows at most 30 columns for a class written through the engine. Building the bits through a function that takes an `int` also keeps the column constants used by value, as they are everywhere else here.

Three findings need no column set. "At least one listener must be on" and the message about tokens each pin both switches to one state, so the same text means the same switch values. The bind failure contains the listener's name and the port. For these the text comparison is already exact, and I leave it alone. The pair is read once more than before, because the files are tested before the context is built; that cost falls only on a check of a settings write, where it hardly matters.

Tests should fix the rule from both sides. Refused should be 70000 over an empty port, a second missing key file, both ports moved to another shared number, two new files that mismatch, and HTTPS switched on over a bad pair. Accepted should be an unrelated change with an old fault present, HTTPS switched off over a bad pair, one file of a mismatched pair replaced, and one good file written while both are unusable. One more test should compare the list from `problems()` for a row with both files missing, which must still hold the key message alone for that pair.

@@ -35,15 +35,18 @@
 namespace
 {
 	// Checks listener settings, opens sockets and a TLS context from them, and keeps a fallback
-	// copy in the database. refusal() lays a write over the stored row and runs problems() on
-	// both; problems() probes ports through bind() and loads the key and certificate through
+	// copy in the database. refusal() lays a write over the stored row, runs findProblems() on
+	// both and refuses the write for what it breaks itself; problems() gives the texts alone.
+	// findProblems() probes ports through bind() and loads the key and certificate through
 	// serverContext(), so that a check meets the errors a start would meet. keepWorking() writes
 	// row 1 of tk_http_working, from which lastWorking() and restoreMissingRow() read. listening()
-	// has to report the ports the server holds before a write is checked: problems() skips them,
-	// since probing them would fail on the server's own sockets.
+	// has to report the ports the server holds before a write is checked: findProblems() skips
+	// them, since probing them would fail on the server's own sockets.
 	const int VERIFICATION_DEPTH = 9;
+	const char* const KEY_UNUSABLE = "the private key file does not exist or holds no key";
+	const char* const CERTIFICATE_UNUSABLE = "the certificate file does not exist or holds no certificate";
 	// Index 0 is the plain listener's port, 1 the secure one's; 0 stands for none and matches no
-	// port that problems() compares. Atomic, so that listening() and problems() can run on
+	// port that findProblems() compares. Atomic, so that listening() and problems() can run on
 	// different threads without a lock.
 	std::atomic<Poco::UInt16> ownPorts[2] = {0, 0};
 
@@ -73,6 +76,18 @@
 		return static_cast<bool>(in);
 	}
 
+	bool holdsKey(const std::string& path)
+	{
+		std::string text;
+		return readPemFile(path, text) && TlsMaterial::isPrivateKeyPem(text);
+	}
+
+	bool holdsCertificate(const std::string& path)
+	{
+		std::string text;
+		return readPemFile(path, text) && TlsMaterial::isCertificatePem(text);
+	}
+
 	template <class T>
 	T valueOf(const TkHttp& row, int column, T none)
 	{
@@ -87,6 +102,53 @@
 		{
 			return none;
 		}
+	}
+
+	/// A set of columns of tk_http: bit i stands for column i.
+	using Columns = unsigned int;
+
+	Columns only(int column)
+	{
+		return 1u << column;
+	}
+
+	struct Problem
+	{
+		std::string text;
+		// A write that changes every column of one of these sets has made the problem its own, even
+		// when the stored row has a problem of the same text.
+		std::vector<Columns> carriers;
+		// Hidden behind another problem that a start meets first; problems() leaves it out.
+		bool masked;
+	};
+
+	/// The columns in which the two rows differ, each compared as findProblems() reads it.
+	Columns changedColumns(const TkHttp& stored, const TkHttp& settings)
+	{
+		Columns changed = 0;
+		for (int column : {TkHttp::_COL_USE_HTTP, TkHttp::_COL_USE_HTTPS})
+		{
+			if (ListenerSettings::isOn(stored, column) != ListenerSettings::isOn(settings, column))
+				changed |= only(column);
+		}
+		for (int column : {TkHttp::_COL_HTTP_PORT, TkHttp::_COL_HTTPS_PORT})
+		{
+			if (valueOf<long long>(stored, column, 0) != valueOf<long long>(settings, column, 0))
+				changed |= only(column);
+		}
+		for (int column : {TkHttp::_COL_SSL_PRIVATE_KEY_FILE, TkHttp::_COL_SSL_CERTIFICATE_FILE})
+		{
+			if (valueOf<std::string>(stored, column, "") != valueOf<std::string>(settings, column, ""))
+				changed |= only(column);
+		}
+		return changed;
+	}
+
+	/// Whether a write that changes these columns has made the problem its own.
+	bool isOwn(const Problem& problem, Columns changed)
+	{
+		return std::any_of(problem.carriers.begin(), problem.carriers.end(),
+			[changed](Columns carrier) { return (changed & carrier) == carrier; });
 	}
 
 	/// Binds the port as the listeners bind theirs (their address, without sharing it), or says why not.
@@ -162,11 +224,10 @@
 Poco::AutoPtr<Poco::Net::Context> ListenerSettings::serverContext(const std::string& keyFile, const std::string& certificateFile)
 {
 	// The texts first: an encrypted key would have the TLS layer ask for its pass phrase on the console.
-	std::string text;
-	if (!readPemFile(keyFile, text) || !TlsMaterial::isPrivateKeyPem(text))
-		throw Poco::InvalidArgumentException("the private key file does not exist or holds no key");
-	if (!readPemFile(certificateFile, text) || !TlsMaterial::isCertificatePem(text))
-		throw Poco::InvalidArgumentException("the certificate file does not exist or holds no certificate");
+	if (!holdsKey(keyFile))
+		throw Poco::InvalidArgumentException(KEY_UNUSABLE);
+	if (!holdsCertificate(certificateFile))
+		throw Poco::InvalidArgumentException(CERTIFICATE_UNUSABLE);
 	Poco::Net::Context::Ptr context;
 	try
 	{
@@ -194,30 +255,50 @@
 	return context;
 }
 
-std::vector<std::string> ListenerSettings::problems(const TkHttp& settings)
-{
-	std::vector<std::string> found;
+/// What is wrong with the settings, each problem with the columns that carry it.
+static std::vector<Problem> findProblems(const TkHttp& settings)
+{
+	std::vector<Problem> found;
 	const long long httpPort = valueOf<long long>(settings, TkHttp::_COL_HTTP_PORT, 0);
 	const long long httpsPort = valueOf<long long>(settings, TkHttp::_COL_HTTPS_PORT, 0);
-	const bool http = isOn(settings, TkHttp::_COL_USE_HTTP);
-	const bool https = isOn(settings, TkHttp::_COL_USE_HTTPS);
+	const bool http = ListenerSettings::isOn(settings, TkHttp::_COL_USE_HTTP);
+	const bool https = ListenerSettings::isOn(settings, TkHttp::_COL_USE_HTTPS);
+	struct Listener
+	{
+		bool on;
+		long long port;
+		const char* name;
+		Columns portColumn;
+		Columns switchColumn;
+	};
+	const Listener listeners[] = {
+		{http, httpPort, "HTTP", only(TkHttp::_COL_HTTP_PORT), only(TkHttp::_COL_USE_HTTP)},
+		{https, httpsPort, "HTTPS", only(TkHttp::_COL_HTTPS_PORT), only(TkHttp::_COL_USE_HTTPS)}};
 	// Both ports must be in range even when their listener is off: HTTP on 8080 with an empty
 	// HTTPS port, read as 0, is a problem. The comparison comes second, so two empty ports give
-	// one message and not two.
-	if (httpPort < 1 || httpPort > 65535 || httpsPort < 1 || httpsPort > 65535)
-		found.push_back("a port is outside 1 to 65535");
+	// one message and not two. A switch carries a problem only while it is on, so that a listener
+	// can always be switched off over a fault that was there before.
+	std::vector<Columns> outside;
+	for (const Listener& listener : listeners)
+	{
+		if (listener.port >= 1 && listener.port <= 65535)
+			continue;
+		outside.push_back(listener.portColumn);
+		if (listener.on)
+			outside.push_back(listener.switchColumn);
+	}
+	if (!outside.empty())
+		found.push_back({"a port is outside 1 to 65535", outside, false});
 	else if (httpPort == httpsPort)
-		found.push_back("HTTP and HTTPS need ports of their own");
+	{
+		std::vector<Columns> shared{only(TkHttp::_COL_HTTP_PORT) | only(TkHttp::_COL_HTTPS_PORT)};
+		if (http && https)
+			shared.insert(shared.end(), {only(TkHttp::_COL_USE_HTTP), only(TkHttp::_COL_USE_HTTPS)});
+		found.push_back({"HTTP and HTTPS need ports of their own", shared, false});
+	}
 	if (!http && !https)
-		found.push_back("at least one listener must be on");
-	struct Listener
-	{
-		bool on;
-		bool secure;
-		long long port;
-		const char* name;
-	};
-	for (const Listener& listener : {Listener{http, false, httpPort, "HTTP"}, Listener{https, true, httpsPort, "HTTPS"}})
+		found.push_back({"at least one listener must be on", {}, false});
+	for (const Listener& listener : listeners)
 	{
 		// The range is tested again before the cast below, which would otherwise have 65616 probed
 		// as port 80.
@@ -230,29 +311,63 @@
 			continue;
 		const std::string failure = bindFailure(port);
 		if (!failure.empty())
-			found.push_back(std::string("the ") + listener.name + " port " + std::to_string(port) + " cannot be bound ("
-				+ failure + ")");
+			found.push_back({std::string("the ") + listener.name + " port " + std::to_string(port) + " cannot be bound ("
+				+ failure + ")", {}, false});
 	}
 	const std::string key = valueOf<std::string>(settings, TkHttp::_COL_SSL_PRIVATE_KEY_FILE, "");
 	const std::string certificate = valueOf<std::string>(settings, TkHttp::_COL_SSL_CERTIFICATE_FILE, "");
 	if (https || !key.empty() || !certificate.empty())
 	{
-		try
-		{
-			// The context is dropped at once; what counts is whether building it throws, and the
-			// exception's message becomes the problem's text.
-			serverContext(key, certificate);
-		}
-		catch (const Poco::Exception& e)
-		{
-			found.push_back(e.message());
+		std::vector<Columns> carriers;
+		if (https)
+			carriers.push_back(only(TkHttp::_COL_USE_HTTPS));
+		const auto unusable = [&](const char* text, const std::string& path, int column, bool masked)
+		{
+			Problem problem{text, carriers, masked};
+			// A write that empties the name of an unusable file names no other broken one.
+			if (!path.empty())
+				problem.carriers.push_back(only(column));
+			found.push_back(problem);
+		};
+		const bool keyHolds = holdsKey(key);
+		const bool certificateHolds = holdsCertificate(certificate);
+		if (!keyHolds)
+			unusable(KEY_UNUSABLE, key, TkHttp::_COL_SSL_PRIVATE_KEY_FILE, false);
+		// serverContext() stops at the key, so a start does not get as far as the certificate.
+		if (!certificateHolds)
+			unusable(CERTIFICATE_UNUSABLE, certificate, TkHttp::_COL_SSL_CERTIFICATE_FILE, !keyHolds);
+		if (keyHolds && certificateHolds)
+		{
+			try
+			{
+				// The context is dropped at once; what counts is whether building it throws, and the
+				// exception's message becomes the problem's text.
+				ListenerSettings::serverContext(key, certificate);
+			}
+			catch (const Poco::Exception& e)
+			{
+				// Both files in one set: replacing one of a mismatched pair may be half of a repair.
+				carriers.push_back(only(TkHttp::_COL_SSL_PRIVATE_KEY_FILE) | only(TkHttp::_COL_SSL_CERTIFICATE_FILE));
+				found.push_back({e.message(), carriers, false});
+			}
 		}
 	}
 	// The token endpoint issues tokens over TLS alone: without an issuer elsewhere, a controller without its
 	// HTTPS listener lets nobody log in after its next start.
 	if (http && !https && !AuthorizationServer::isExternalServerEnabled())
-		found.push_back("tokens are issued over HTTPS only: without the HTTPS listener nobody can log in");
+		found.push_back({"tokens are issued over HTTPS only: without the HTTPS listener nobody can log in", {}, false});
 	return found;
+}
+
+std::vector<std::string> ListenerSettings::problems(const TkHttp& settings)
+{
+	std::vector<std::string> texts;
+	for (const Problem& problem : findProblems(settings))
+	{
+		if (!problem.masked)
+			texts.push_back(problem.text);
+	}
+	return texts;
 }
 
 std::string ListenerSettings::refusal(const TkHttp& written)
@@ -269,14 +384,18 @@
 		if (!value.isEmpty())
 			settings.setVar(column, value, false);
 	}
-	const std::vector<std::string> before = problems(stored);
-	for (const std::string& problem : problems(settings))
+	const std::vector<Problem> before = findProblems(stored);
+	const Columns changed = changedColumns(stored, settings);
+	for (const Problem& problem : findProblems(settings))
 	{
 		// Problems are matched by their whole text, which for a failed bind includes the port. If
 		// stored port 80 cannot be bound, keeping it passes, but changing it to 81 that cannot be
-		// bound either is a new problem and is refused.
-		if (std::find(before.begin(), before.end(), problem) == before.end())
-			return problem;
+		// bound either is a new problem and is refused. Other texts do not name the value at fault:
+		// there the changed columns tell another missing key file from the stored one.
+		const bool known = std::any_of(before.begin(), before.end(),
+			[&problem](const Problem& earlier) { return earlier.text == problem.text; });
+		if (isOwn(problem, changed) || (!known && !problem.masked))
+			return problem.text;
 	}
 	return std::string();
 }
